Browsers can take the WebGL context away from a running page, and phones short of memory probably do it most. Today the game never gets its picture back after that: frames and the clock go on behind a blank canvas, and the player has to reload.

The game should survive this. While the context is gone, play should stand still, with progress saved at the moment of the loss, and taps begun on the blank canvas should not be played. When the browser gives the context back, the picture should return and play go on from where it stopped. If the picture cannot be rebuilt, the page should say so.

The start code creates one WebGL 2 context, makes it current, builds one `Renderer` in it and then lets `Frame` run on each animation frame. It checks the context once, at creation. A WebGL context is not guaranteed to last, though: the browser may drop it after a GPU reset or under memory pressure, and every shader, texture and buffer in it goes too.

Two things go wrong at that point. First, a browser restores a lost context only if a listener for the loss event calls `preventDefault`, and the start code registers no such listener. Second, even a restored context is empty, while `game->renderer` still holds names of objects that no longer exist. `Frame` also returns early only for a missing game, `over` or `hidden`, so it keeps calling `Step` and the boats keep moving unseen.

Take a loss at 60000 ms and a restore at 63000 ms. With the present lines the game plays about three more seconds on a blank canvas, and the picture does not return. With the new lines `Frame` returns at once during those three seconds. The restore sets `lastMs` to 63000, so a frame at 63016 steps 0.016 s. Without that reset the same frame would compute 3.016 s and be capped at `kMaxFrameSeconds`, a fifteenth of a second, which is a small but needless jump.

I add a `contextLost` flag to `WebGame` rather than reuse `hidden`. The two conditions overlap freely: a phone may well drop the context while the tab is in the background and restore it before or after the tab is shown. With one shared flag, whichever event came first would restart the frames, possibly with no renderer to draw with. With two flags, `Frame` runs only when both are clear.

On the loss I destroy the renderer straight away, not at the restore. WebGL ignores delete calls on a lost context, so the destructor can release its object names harmlessly. If I waited, those deletes would reach the restored context carrying objects from before the loss. The draw hook uses `game->renderer`, but it runs inside `Step`, and `Frame` does not get that far while the flag is set.

The loss handler also flushes the preference store. The engine writes the store as part of its own frame, at most once a second, so once the frames stop a pending change would sit in memory. A phone that has just dropped a context may well drop the whole page next, so this is the right moment to save.

On the restore I considered keeping the old context handle and building a new renderer in it. The trouble is extensions: they have to be requested again after a restore, and Emscripten enables them once, when it registers a context. So I destroy the handle and open the context again with the code the start uses. The canvas hands back the same underlying context, and Emscripten registers it afresh with its extensions. Destroying the handle also removes the Emscripten listeners on that canvas, which is why `OpenContext` registers both listeners itself; a second loss is then handled like the first.

That makes two shared steps worth having. `OpenContext` holds the attributes and the creation check, and `StartRenderer` holds the construction and `Init`. The start keeps its order and its messages: the WebGL 2 text when no context can be made, and "The renderer cannot start: " with the reason when `Init` fails. `StartRenderer` stores the renderer only after `Init` succeeds, so a non-null `game->renderer` now means a usable one. The loss handler relies on that to ignore a loss that arrives after a failed start.

If the restored context cannot be opened, the page is told that the picture could not be brought back and that a reload is needed. If the renderer fails instead, its own message appears. In both cases `contextLost` stays true, so no frame runs without a renderer.

The pointer needs care, because `quayside_pointer` queues events whether or not frames run. Tapping a blank canvas three times would otherwise queue three presses and releases, to be played on the board after the restore. Dropping everything is wrong as well: if the player is carrying a cube when the context goes and lifts the finger during the gap, a dropped release would leave the pointer held. So I record whether a queued press is still open. During a loss a new press is dropped, along with moves and releases that belong to no open press, while an open press still gets its moves and its release. A finger put down during the loss and lifted after the restore sends a release without a press, which the input probably treats as harmless; that still has to be checked. Keys I leave alone, since they aim at nothing on the canvas.

The page script has to be checked for a context listener of its own. If it already reacts to a loss, for instance by reloading, the two would compete. Canvas size needs nothing extra: `Frame` calls `FitCanvas` before it steps, so a rotation during the gap is picked up by the first frame afterwards, and the new renderer is given the current width and height when it draws.

A browser test can drive all this with the `WEBGL_lose_context` extension. It should lose the context, check that `quayside_clock` stands still, tap the blank canvas, restore, and check that the clock moves again, the canvas shows a picture and the tap did nothing. It should then repeat the loss and restore, which pins down that the listeners are registered again. A further case should press before the loss and release during it, and check that nothing stays held afterwards.

@@ -42,6 +42,8 @@
     bool drew = false;
     bool over = false;
     bool shown = false;  // the first frame is on the screen
+    bool contextLost = false;  // the browser took the WebGL context; there is no renderer
+    bool pressed = false;  // a press was queued and its release was not yet
 };
 
 WebGame* game = nullptr;
@@ -82,7 +84,7 @@
 }
 
 void Frame() {
-    if (!game || game->over || game->hidden) return;
+    if (!game || game->over || game->hidden || game->contextLost) return;
     double now = emscripten_get_now();
     double seconds = std::min((now - game->lastMs) / 1000.0, kMaxFrameSeconds);
     game->lastMs = now;
@@ -102,13 +104,47 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-// Called by the page once the persistent folder has been read back from IndexedDB.
-EMSCRIPTEN_KEEPALIVE void quayside_start() {
-    if (game) return;
+// Makes the renderer in the current context; a failure is shown on the page.
+bool StartRenderer() {
+    auto renderer = std::make_unique<engine::gl::Renderer>(engine::gl::RenderSettings{}, quayside::look::HarbourLook());
+    std::string error;
+    if (!renderer->Init(error)) {
+        Fail(("The renderer cannot start: " + error).c_str());
+        return false;
+    }
+    game->renderer = std::move(renderer);
+    return true;
+}
+
+bool OpenContext();
+
+// The browser took the context and everything in it: the game stands still until it is given
+// back. Returning true asks for that; without it the browser never restores a context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    if (!game || !game->renderer) return EM_FALSE;
+    game->contextLost = true;
+    game->renderer.reset();  // now, while deleting the lost objects does nothing
+    game->run->engine().prefs().Flush();  // no frame writes the store meanwhile
+    return EM_TRUE;
+}
+
+// The context is back, but empty. It is opened anew, which also enables its extensions again.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    if (!game || !game->contextLost) return EM_FALSE;
+    emscripten_webgl_destroy_context(emscripten_webgl_get_current_context());
+    if (!OpenContext()) {
+        Fail("The picture could not be brought back: reload the page to go on.");
+        return EM_TRUE;
+    }
+    if (!StartRenderer()) return EM_TRUE;
+    game->contextLost = false;
+    game->lastMs = emscripten_get_now();
+    return EM_TRUE;
+}
+
+// Opens the canvas's WebGL 2 context, makes it current and listens for its loss. Destroying a
+// context drops the canvas's listeners, so each opening sets them.
+bool OpenContext() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -118,7 +154,20 @@
     attributes.stencil = false;
     attributes.antialias = false;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
-    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, OnContextRestored);
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Called by the page once the persistent folder has been read back from IndexedDB.
+EMSCRIPTEN_KEEPALIVE void quayside_start() {
+    if (game) return;
+    if (!OpenContext()) {
         Fail("This browser cannot show the game: it needs WebGL 2.");
         return;
     }
@@ -136,12 +185,7 @@
         Fail("The game could not start (its level files are damaged).");
         return;
     }
-    game->renderer = std::make_unique<engine::gl::Renderer>(engine::gl::RenderSettings{}, quayside::look::HarbourLook());
-    std::string error;
-    if (!game->renderer->Init(error)) {
-        Fail(("The renderer cannot start: " + error).c_str());
-        return;
-    }
+    if (!StartRenderer()) return;
     engine::Engine& engine = game->run->engine();
     engine.draw = [] {
         game->renderer->Render(game->run->engine().scene(), game->width, game->height,
@@ -160,6 +204,10 @@
 // The pointer, in CSS pixels from the canvas's top left: 0 press, 1 move, 2 release.
 EMSCRIPTEN_KEEPALIVE void quayside_pointer(int kind, double x, double y) {
     if (!game || !game->run) return;
+    // While the context is lost there is nothing to aim at, so a new press is left out; a press
+    // queued before the loss still gets its moves and its release, so nothing stays held.
+    if (game->contextLost && (kind == 0 || !game->pressed)) return;
+    if (kind == 0 || kind == 2) game->pressed = kind == 0;
     engine::Input& input = game->run->engine().input();
     engine::Vec2 p(static_cast<float>(x * game->width / game->cssWidth),
                    static_cast<float>(game->height - y * game->height / game->cssHeight));
